Error records are kept per thread under the text of the thread id, but unusable key texts are not handled. Registering a record under an empty or overlong key can report success, although no lookup can then reach that record. When an id cannot be turned into text, the lookup still searches with whatever is left in the buffer, possibly another thread's key. Such registrations should be refused with 1. An id without a text should use the global record, and the trace should say why. Otherwise errors land in the wrong record unnoticed.

A thread's error record is found by a string key, which is the text that sltstprint gives for the thread id. Two sides have to agree on that text: u_insert_error, which receives a key from its caller, and find_record, which renders one from tid into a buffer of kKey bytes, that is 257 with the NUL. Neither side deals with a text that cannot be a key.

On the lookup side, find_record sets key[0] to NUL and calls sltstprint, but it ignores the result. The platform interface documents 0 for success and a negative value for failure in the thread services, so a failure can be told apart. As it stands, the code goes on to the search with whatever is in key after the call.

That leaves two bad outcomes. If the failed call wrote nothing, the search runs with an empty string and would match a record registered under an empty key. If the call wrote the beginning of the id's text before failing, the search runs with a shortened id. Suppose thread 4711 fails to render and leaves "47" in the buffer. If a thread with the key "47" is registered, the error of 4711 goes into that thread's record. Whether sltstprint really leaves partial text is not certain, but nothing promises that it does not, and discarding the buffer costs one assignment.

On the registration side, u_insert_error checks only for null pointers before it allocates. A key of 300 characters goes on to the allocation just like a good one, and the hash table probably accepts it, since it has no reason to know about kKey. The caller then gets 0 and believes that the thread has its own record. However, find_record can produce at most 256 characters, so it can never ask for that key, and the thread's errors go to the global record. An empty key has the same effect once the lookup stops searching for empty texts.

I therefore want one rule for what can be a key: at least one character, and short enough to fit kKey bytes with its NUL. A small helper, storable_key, states it next to the constant it depends on. With it, "thread-a" is accepted as today, a key of 256 characters is accepted, and both 257 characters and the empty string make u_insert_error return 1. The check comes before the allocation, so there is nothing to release on that path, and 1 is already what the function answers for null arguments.

In find_record I clear key when sltstprint returns a negative value, and an empty key then leads straight to the global record with *found set to false. I test for less than zero and not for non-zero, because only a negative value is documented as failure, and a positive value should not make a thread lose its record. In the example above, thread 4711 now gets the global record, and the record under "47" is left alone. An id that renders properly takes the same path to the search as before.

An alternative would be to make find_record return null for an id without a text and let each caller decide. I prefer the global record: it is already the answer when a thread has no record of its own, and the result is used without a null check. Dropping the error altogether would be worse than sharing the global record. Another alternative is to shorten an overlong key to kKey - 1 characters on insertion, but two different keys could then collide, and a shortened key is still not the text of any id.

The trace needs a matching change. u_set_krg_error and u_set_comp_error both report "thread [%s] not in table" when found is false. With an empty key that line reads "thread []", which names no thread and gives the wrong reason. A shared helper, trace_global, prints the numeric tid and says that it has no text in this case, and otherwise produces the existing wording with the function's name in front. The level stays at 5 for both messages.

The refusal in u_insert_error is traced at level 0, because a record that cannot be registered is a caller's mistake and not routine detail. It prints the key's length and the permitted range, and not the key itself: an overlong key would only fill the log line, and an empty one would show nothing.

A test should pin down both boundaries of the insertion: 256 characters give 0, while 257 characters and "" give 1. The lookup's failure path needs a thread id that sltstprint rejects, and whether the platform layer lets a test provoke that still has to be checked. If it does, the test should place a record under the partial text and confirm that it stays untouched while the global record receives the code. Callers that register the text sltstprint gives them notice no difference, provided that the text is not empty and fits the same buffer size.

@@ -9,6 +9,24 @@
 
 constexpr size_t kText = 1024;  // record texts hold 1023 characters and a NUL
 constexpr size_t kKey = 257;    // thread id text and its NUL
+
+// Tells whether a text can serve as a thread's key. find_record searches with the text sltstprint
+// writes into kKey bytes and never with an empty one, so a record stored under an empty key, or
+// under one that does not fit those bytes with its NUL, could not be found again.
+bool storable_key(const char *key) {
+  return key[0] != '\0' && std::strlen(key) < kKey;
+}
+
+// Traces that an error of thread `tid` goes to the global record, and why. An empty key means that
+// the id could not be rendered, so the number itself is shown.
+void trace_global(const char *func, u64 tid, const char *key) {
+  if (key[0] == '\0') {
+    U_TRACE_UTL(5, "%s: thread id %llu has no text. Set global error", func,
+                static_cast<unsigned long long>(tid));
+    return;
+  }
+  U_TRACE_UTL(5, "%s: thread [%s] not in table. Set global error", func, key);
+}
 
 // Dereferences ctx and does not check the table pointer, so each caller tests both first.
 u_errtab *table_of(krgctx *ctx) {
@@ -40,7 +58,14 @@
   // Keeps key a valid string for the callers' trace lines even if the id's text comes out empty.
   key[0] = '\0';
   const sltstid id{tid};
-  sltstprint(ctx->krgctx_sctx, &id, key, sizeof key);
+  // A failed call may leave the start of the id's text behind, and that could be the whole key of
+  // another thread, so nothing it wrote is used.
+  if (sltstprint(ctx->krgctx_sctx, &id, key, sizeof key) < 0) key[0] = '\0';
+  // Without a text there is nothing to search for.
+  if (key[0] == '\0') {
+    *found = false;
+    return &tab->errtab_global;
+  }
   void *rec = nullptr;
   // A missing thread table, a failed search and an entry without a record all lead to the global
   // record.
@@ -92,7 +117,7 @@
   char key[kKey];
   bool found;
   u_error_rec *rec = find_record(ctx, tid, key, &found);
-  if (!found) U_TRACE_UTL(5, "u_set_krg_error: thread [%s] not in table. Set global error", key);
+  if (!found) trace_global("u_set_krg_error", tid, key);
   U_TRACE_UTL(4, "u_set_krg_error: Setting krg error [%d] for thread [%s]", (int)code, key);
   if (ctx->krgctx_msgs == nullptr || ctx->krgctx_nls == nullptr)
     U_TRACE_UTL(0, "u_set_krg_error: LMS/NLS not initialized");
@@ -143,7 +168,7 @@
   char key[kKey];
   bool found;
   u_error_rec *rec = find_record(ctx, tid, key, &found);
-  if (!found) U_TRACE_UTL(5, "u_set_comp_error: thread [%s] not in table. Set global error", key);
+  if (!found) trace_global("u_set_comp_error", tid, key);
   U_TRACE_UTL(4, "u_set_comp_error: Setting comp error [%d] for comp type [%d] in thread [%s]",
               (int)comp_error, (int)comp_type, key);
   set_comp(ctx, rec, comp_type, comp_error, args, nargs);
@@ -189,9 +214,17 @@
 }
 
 // The key must be the text sltstprint gives for the thread's id, or find_record will miss the
-// record and use the global one. The new record starts zero-filled.
+// record and use the global one. A key that can never be such a text, because it is empty or too
+// long for find_record's buffer, is refused with 1. The new record starts zero-filled.
 extern "C" u32 u_insert_error(krgctx *ctx, const char *key) {
   if (ctx == nullptr || ctx->krgctx_errtab == nullptr || key == nullptr) return 1;
+  // Tested before the allocation, so there is nothing to free here.
+  if (!storable_key(key)) {
+    // Shows the length and not the key, since an overlong key would only fill the log line.
+    U_TRACE_UTL(0, "u_insert_error: Hashkey of %zu characters refused, must have 1 to %zu",
+                std::strlen(key), kKey - 1);
+    return 1;
+  }
   u_errtab *tab = table_of(ctx);
   auto *rec = static_cast<u_error_rec *>(u_allocm(tab->errtab_metactx, sizeof(u_error_rec)));
   if (rec == nullptr) {
